The rules that set one sending-card type apart from another are scattered through the base card code. The lookup-table query, the flash region, the MCU version, the resolution format, the save size and the port order each test the type on their own, some by bare number and some by name. Supporting a new card, or checking what type 288 does, means finding every such test, and a missed one can send a save to the wrong flash area. State these differences once per type, in one place. What is sent to the cards and what callers get back must stay the same.

The base class serves many card types, and it handles their differences by comparing the type wherever a difference matters. ReadsLookupTablePlacement lists 17, 18, 193, 194 and 288, ParamRegionOf lists 17 and 288, and GetInfo tests the reported type against 129 and 130. SetCardResolution and GetCardResolution both compare with kSenderBraZbq, SetCardResolution also compares with kSenderP8K13, GetParamDataSize with kSenderSoc, and NormalizePortAreasAligned with kSenderP4N15. Each comparison is fine alone, but nowhere in this file is there a description of a card type.

The mix of numbers and names makes this worse than ordinary repetition. kSenderBraZbq is 288 and kSenderP4N15 is 18, so one type appears as a number in one function and as a name in another. A search for the name misses the places that use the number. For type 288 a reader has to find four separate tests to learn that the card is asked for its table placement, is saved to kParamRegionHigh, and both takes and reports its resolution as plain numbers.

The cost shows when a type is added. A forgotten test does not fail loudly: the type simply falls into the default branch. For the resolution that gives a block the card probably does not understand. For the region it is more serious, because the save erases and programs from that address on.

I want one row per special type and one set of defaults for the rest. SenderTraits holds the six properties that these functions branch on, with member initialisers that describe the ordinary card. kSenderTraits then lists the nine types that differ, and each row names just the members that depart from the defaults. Designated initialisers suit this well, and the language version allows them, since FrameAddress already uses a defaulted comparison operator from the same standard.

Virtual overrides in subclasses are the obvious alternative, since the class is built for that. I decide against them here. GetInfo asks about the type the card reports, which need not be the type of the object doing the asking, and NormalizePortAreasAligned is a free function that gets a card by reference. An override could also not be added without touching the header. A lookup by type number answers both cases and stays private to this source file.

Another option is to replace the bare numbers with the enum names and leave the tests where they are. That would cure the searching problem but not the main one, because a type's behaviour would still have to be collected from several functions. It also would not help someone adding a card to see which questions need an answer. The members of SenderTraits are exactly that list of questions.

The resolution needs a three-way choice and not two flags. A card either takes a timing block, takes a timing block with the extension, or exchanges plain numbers, and a pair of booleans would allow a combination that means nothing. So ResolutionForm has three values. SetCardResolution derives withExtension from one of them and chooses the short block from another, while GetCardResolution needs to know only whether the form is PlainNumbers.

The plain-number layout is itself written out twice. SetCardResolution puts 32-bit fields at 0, 4 and 8 of a 32-byte block, and GetCardResolution reads at the same literal offsets. Named constants for the three offsets and the block size tie the two together. I keep the 16-bit reads as they are: a width above 65535 loses its upper half on the way back today, and changing what callers receive is not part of this work.

Take a card of type 288 set to 1920 by 1080 at 60. Under the present lines the comparison with kSenderBraZbq succeeds, and the 32-byte block starts with 80 07 00 00, then 38 04 00 00, then 3C 00 00 00. Under the new lines TraitsOf finds the row for kSenderBraZbq, its form is PlainNumbers, and the same bytes go to the same offsets. For a type such as 1, which has no row, the form is TimingBlock, so withExtension is false just as it is now.

The save size works the same way. Today GetParamDataSize gives 0x3C600 for type 100 and the literal 0x4200 for the others, and 0 whenever forSave is 0. The literal repeats the sum of kSavedBlockBytes, which is 512, and kLookupTableReportedBytes, which is 0x4000. I compute the default from those two constants, so type 1 still answers 0x4200 and type 100 still answers 0x3C600, but the default can no longer drift away from the amounts the constants state.

The port order has one detail that must survive. For type 18 the function copies the eight entries 2, 3, 4, 5, 0, 1, 6, 7 and writes nothing beyond them, whereas the identity order fills all kPortAreaCount entries. The row for kSenderP4N15 points to an eight-entry array, and the copy still runs over exactly that array. A caller of type 18 probably relies only on the first eight, but I leave the later entries untouched and say so in the comment, since filling them would be a change in results.

A table brings one new risk, which is a type entered twice. TraitsOf returns the first matching row, so a second row would be ignored without any sign. A static_assert over the table turns that mistake into a build failure. An unknown type needs no special handling, because it gets the default traits, and those match the branches such a type falls into at present.

I look the row up on each use and do not store it in the card. The type is a plain public member, and a kept reference could go stale if something assigns it later. The search covers nine rows, and next to a frame exchange with a card its cost does not matter. The lookup also allocates nothing and sends nothing, so it adds no new way to fail.

Tests should pin the behaviour per type rather than the table. Useful cases are that Init asks for product information for 17, 18, 193, 194 and 288 but not for 1, that a save for 17 and 288 erases in the high region while 18 uses the default one, and that GetInfo skips the MCU read when the card reports 129 or 130. A resolution round trip for 288, the two save sizes, and the port order of type 18 with its later entries preset to a marker value cover the rest. All of these should hold both before and after the work.

@@ -6,10 +6,13 @@
  * flash between lifting and restoring write protection. The first failing step stops the writes
  * that follow it and its code is what the caller gets. Members such as widePortMode and
  * resetCoordinates carry settings from earlier calls into the next build.
+ * What sets one card type apart from the others here is stated in its row of kSenderTraits; a type
+ * without a row behaves as the defaults of SenderTraits say.
  */
 #include "core/cards/CardTransBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,13 +42,87 @@
 constexpr uint32_t kLookupTableReservedBytes = 2 * kFlashSectorBytes;
 constexpr int kLookupTableReportedBytes = 0x4000;
 constexpr int kSavedBlockBytes = 512;
+// The two amounts a save reports, taken together: 0x4200.
+constexpr int kSavedReportedBytes = kSavedBlockBytes + kLookupTableReportedBytes;
+// The SoC card's save counts with a size of its own.
+constexpr int kSocSavedBytes = 0x3C600;
 // GetCardResolution parses the 32 bytes from offset 17; the last 4 belong to the expected length
 // but are not read.
 constexpr int kResolutionReplyLength = 17 + 32 + 4;
 
-// For the other types Init does not ask the card and leaves lookupTableInPsram as it was.
-bool ReadsLookupTablePlacement(int32_t type) {
-  return type == 17 || type == 18 || type == 193 || type == 194 || type == 288;
+// The block of ResolutionForm::PlainNumbers: three 32-bit fields, the rest zero. Setting the
+// resolution and reading it back both go by these offsets.
+constexpr size_t kPlainResolutionBytes = 32;
+constexpr size_t kPlainWidthOffset = 0;
+constexpr size_t kPlainHeightOffset = 4;
+constexpr size_t kPlainRateOffset = 8;
+
+// How a card takes and reports its output resolution.
+enum class ResolutionForm {
+  TimingBlock,               // set by a timing block, reported as text
+  TimingBlockWithExtension,  // the same, with the extension in the timing block
+  PlainNumbers,              // width, height and rate as numbers in both directions
+};
+
+// A port order that a type prescribes for its first eight ports.
+using FixedPortOrder = std::array<int32_t, 8>;
+constexpr FixedPortOrder kPortTwoFirstOrder = {2, 3, 4, 5, 0, 1, 6, 7};
+
+// What this file needs to know of a sender type. The defaults describe the ordinary card, so a row
+// of the table names only what departs from them.
+struct SenderTraits {
+  int32_t type = kSenderUnknown;
+  // The product information tells where the lookup table is kept. For the other types Init does not
+  // ask the card and leaves lookupTableInPsram as it was.
+  bool reportsTablePlacement = false;
+  // The FPGA's product information carries the MCU version as well, in byte 9.
+  bool mcuVersionInFpgaInfo = false;
+  ResolutionForm resolutionForm = ResolutionForm::TimingBlock;
+  // Saving erases and programs from this address on, so a wrong region would overwrite other flash
+  // contents.
+  uint32_t paramRegion = kParamRegionDefault;
+  // The answer of GetParamDataSize for a save.
+  int savedDataBytes = kSavedReportedBytes;
+  // The order NormalizePortAreasAligned hands out; null stands for the identity.
+  const FixedPortOrder* alignedPortOrder = nullptr;
+};
+
+constexpr SenderTraits kSenderTraits[] = {
+    {.type = kSenderP4N17, .reportsTablePlacement = true, .paramRegion = kParamRegionHigh},
+    {.type = kSenderP4N15,
+     .reportsTablePlacement = true,
+     .alignedPortOrder = &kPortTwoFirstOrder},
+    {.type = kSenderP8K13, .resolutionForm = ResolutionForm::TimingBlockWithExtension},
+    {.type = kSenderSoc, .savedDataBytes = kSocSavedBytes},
+    {.type = kSenderR9, .mcuVersionInFpgaInfo = true},
+    {.type = kSenderW2M, .mcuVersionInFpgaInfo = true},
+    {.type = kSenderTovani4, .reportsTablePlacement = true},
+    {.type = kSenderTovani8, .reportsTablePlacement = true},
+    {.type = kSenderBraZbq,
+     .reportsTablePlacement = true,
+     .resolutionForm = ResolutionForm::PlainNumbers,
+     .paramRegion = kParamRegionHigh},
+};
+
+// TraitsOf takes the first row that matches, so a second row for the same type would never be read.
+constexpr bool EachTypeHasOneRow() {
+  for (size_t i = 0; i < std::size(kSenderTraits); ++i) {
+    for (size_t j = i + 1; j < std::size(kSenderTraits); ++j) {
+      if (kSenderTraits[i].type == kSenderTraits[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a sender type has more than one row in kSenderTraits");
+
+// The row of a type, or the defaults for a type without one. Looked up at each use and not kept in
+// the card, since type is a plain member and GetInfo asks for the type the card reports.
+const SenderTraits& TraitsOf(int32_t type) {
+  static constexpr SenderTraits kOrdinaryCard{};
+  for (const SenderTraits& traits : kSenderTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kOrdinaryCard;
 }
 
 // Variants 1, 2, 3 and 16 keep the table in PSRAM; so do versions from 4.10
@@ -55,12 +132,6 @@
   if (variant == 1 || variant == 2 || variant == 3 || variant == 16) return 1;
   const uint8_t version = info[8];
   return ((version >> 4) >= 4 && (version & 0x0F) >= 10) ? 1 : 0;
-}
-
-// Saving erases and programs from this address on, so a wrong region would overwrite other flash
-// contents.
-uint32_t ParamRegionOf(int32_t type) {
-  return (type == 17 || type == 288) ? kParamRegionHigh : kParamRegionDefault;
 }
 
 // The callback is optional, so progress is reported through here and not by calling it directly.
@@ -109,7 +180,7 @@
       if (WriteRam(mcuAllGroups, 0, config, sizeof config) != 0) settings.writeAckEnabled = 0;
     }
   }
-  if (ReadsLookupTablePlacement(type)) {
+  if (TraitsOf(type).reportsTablePlacement) {
     uint8_t info[kProductInfoBytes] = {};
     if (ReadProductInfo(OwnAddress(FrameObject::SendingFpga, true), info) == 0) {
       lookupTableInPsram = LookupTableInPsramFrom(info);
@@ -136,9 +207,9 @@
   if (fpgaMinor) *fpgaMinor = info[8] & 0x0F;
   if (typeOut) *typeOut = reported;
 
-  // These two types carry the MCU version in byte 9 of the same block, so the second read is
-  // skipped.
-  if (reported == 129 || reported == 130) {
+  // Some types carry the MCU version in byte 9 of the same block, so the second read is skipped.
+  // What counts is the type the card has just reported, not the one this object was made with.
+  if (TraitsOf(reported).mcuVersionInFpgaInfo) {
     if (mcuMajor) *mcuMajor = info[9] >> 4;
     if (mcuMinor) *mcuMinor = info[9] & 0x0F;
     if (model) std::memcpy(model, info, kModelTextBytes);
@@ -167,20 +238,21 @@
   return 0;
 }
 
-// One sender type takes width, height and rate as plain numbers; the others need a complete timing
-// block.
+// The type's resolution form decides what is sent: width, height and rate as plain numbers, or a
+// complete timing block with or without its extension.
 int CCardTransBase::SetCardResolution(int width, int height, int rate) {
   const FrameAddress mcu = OwnAddress(FrameObject::SendingMcu, false);
-  if (type == kSenderBraZbq) {
-    uint8_t block[32] = {};
+  const ResolutionForm form = TraitsOf(type).resolutionForm;
+  if (form == ResolutionForm::PlainNumbers) {
+    uint8_t block[kPlainResolutionBytes] = {};
     ByteWriter out(block, sizeof block);
-    out.PutU32(0, static_cast<uint32_t>(width));
-    out.PutU32(4, static_cast<uint32_t>(height));
-    out.PutU32(8, static_cast<uint32_t>(rate));
+    out.PutU32(kPlainWidthOffset, static_cast<uint32_t>(width));
+    out.PutU32(kPlainHeightOffset, static_cast<uint32_t>(height));
+    out.PutU32(kPlainRateOffset, static_cast<uint32_t>(rate));
     return SendTimingBlock(mcu, block, sizeof block);
   }
   uint8_t block[kTimingBlockSize];
-  const bool withExtension = type == kSenderP8K13;
+  const bool withExtension = form == ResolutionForm::TimingBlockWithExtension;
   // The 60 Hz builder is tried only for a rate of 60. When it returns false, the general builder
   // fills the block instead, so one of the two has run before the block is sent.
   if (rate != 60 || !BuildTimingBlock60(width, height, block, withExtension)) {
@@ -200,13 +272,13 @@
   // A failed exchange is reported as such; the outs keep their values.
   if (result != 0) return result;
   const uint8_t* data = reply + 17;
-  if (type == kSenderBraZbq) {
-    ByteReader in(data, 32);
-    // Reads the low halves of the 32-bit fields that SetCardResolution writes at 0, 4 and 8, so
-    // only values up to 65535 survive the round trip.
-    if (width) *width = static_cast<int>(in.U16(0));
-    if (height) *height = static_cast<int>(in.U16(4));
-    if (rate) *rate = static_cast<int>(in.U16(8));
+  if (TraitsOf(type).resolutionForm == ResolutionForm::PlainNumbers) {
+    ByteReader in(data, kPlainResolutionBytes);
+    // Reads the low halves of the 32-bit fields that SetCardResolution writes at the same offsets,
+    // so only values up to 65535 survive the round trip.
+    if (width) *width = static_cast<int>(in.U16(kPlainWidthOffset));
+    if (height) *height = static_cast<int>(in.U16(kPlainHeightOffset));
+    if (rate) *rate = static_cast<int>(in.U16(kPlainRateOffset));
     return 0;
   }
   const ResolutionText text = ParseResolutionText(data, 32);
@@ -284,12 +356,11 @@
 
 uint8_t CCardTransBase::GetPortGroupBits(int) const { return 0; }
 
-// A RAM write counts as 0 because WriteParamToRam reports no progress. The 0x4200 for a save
-// equals the two amounts SaveParamToFlash reports, 512 + 0x4000.
+// A RAM write counts as 0 because WriteParamToRam reports no progress. A save counts the two
+// amounts SaveParamToFlash reports, 512 + 0x4000, unless the type's row gives another size.
 int CCardTransBase::GetParamDataSize(int forSave, const PortArea*, int16_t, const ImageLineEntry*,
                                      int) const {
-  if (!forSave) return 0;
-  return type == kSenderSoc ? 0x3C600 : 0x4200;
+  return forSave ? TraitsOf(type).savedDataBytes : 0;
 }
 
 // The bounds have to be computed first, since both the base block and the lookup table are built
@@ -368,7 +439,7 @@
     return VANTOR_INVALID_PARAMETER;
   }
   const FrameAddress fpga = OwnAddress(FrameObject::SendingFpga, false);
-  const uint32_t region = ParamRegionOf(type);
+  const uint32_t region = TraitsOf(type).paramRegion;
   const std::vector<uint8_t> table = LookupTableBytes(image->table, image->tableBytes);
 
   int result = FlashProtectOff();
@@ -458,11 +529,10 @@
   if (pictureWidth) *pictureWidth = size.pictureWidth;
   if (pictureHeight) *pictureHeight = size.pictureHeight;
   if (portOrder) {
-    // This type lists its ports in a fixed order of its own, starting with port 2; all others use
-    // the identity.
-    if (card.type == kSenderP4N15) {
-      const int32_t order[8] = {2, 3, 4, 5, 0, 1, 6, 7};
-      std::copy(std::begin(order), std::end(order), portOrder);
+    // A type with a fixed order of its own gets the eight entries of that order, and the entries
+    // after them keep what the caller had there; all other types use the identity.
+    if (const FixedPortOrder* order = TraitsOf(card.type).alignedPortOrder) {
+      std::copy(order->begin(), order->end(), portOrder);
     } else {
       for (int i = 0; i < kPortAreaCount; ++i) portOrder[i] = i;
     }
